`SaveToJSON` and `SaveToXML` each decide for themselves which scoring kinds of an option are written, in what order, and which value belongs to each kind. The two copies have to agree, and in both a kind that is neither `skTOD` nor `skTOT` is silently written as a list of handicaps. Make that decision once for both savers, with each scoring kind named explicitly, so that a later change to the kinds cannot reach one format and miss the other. The JSON and XML written today must stay exactly the same.

Both savers answer the same three questions as they write: which kinds apply, in what order, and what value each kind has. `SaveToJSON` calls `KindsToWrite`, walks `AllScoringKinds`, skips what the set does not contain, and then branches on `skTOD`, `skTOT` and everything else. `SaveToXML` repeats that whole skeleton with different calls inside it. Only those inner calls depend on the format.

The last branch is the part I like least. It is a plain `else`, so the handicap list is what a kind gets when it is neither `skTOD` nor `skTOT`. With three enumerators this is correct, because only `skQVR` is left. If a fourth kind ever joined the enum and `AllScoringKinds`, both savers would write it as a list of handicaps, and the compiler would have no reason to object.

The calls to `KindsToWrite` also differ in a way that looks meaningful. The JSON saver passes `ScoringKinds` as the fallback, whereas the XML saver passes `AllKinds`. A reader has to work out whether the two formats treat an empty request differently. They do not, because the function intersects its choice with the offered kinds in either case.

Numbers make this clear. `TSet` stores one bit per kind, so an option that offers TOD and QVR has the bits 1 and 4, which is 5. For an empty request, JSON computes 5 & 5 and XML computes 7 & 5, and both give 5. The fallback parameter therefore carries no information, and the rule can simply be: an empty request means everything offered, and any other request is intersected with what is offered.

I want one function that owns the selection, the order and the mapping from kind to value, and leaves the writing to its caller. A template in the existing anonymous namespace, `VisitKindsToWrite`, fits this. It takes the option, the requested kinds and two callables. One callable receives a single number, for TOD and TOT, and the other receives the handicap list, for QVR. Each saver then contains only the code for its own format.

Inside it I use a `switch` with a case for each of the three enumerators and no `default`. The absence of a `default` is deliberate: a compiler that warns about unhandled enumerators can then point at this one place when a kind is added. If such a warning were ignored, the new kind would be left out of the output, which is easier to notice than a handicap list under the wrong name.

One alternative is to build a vector of records, each with a kind, a number and a list, and let both savers loop over it. Every record would then have a field that is meaningless for its kind, and each saver would still need a branch to tell numbers from lists. Two callables express that distinction through their parameter types, and the branch exists once. Another alternative is to have `KindsToWrite` return a ready list of kinds, but that removes only the membership check and leaves the duplicated value branches, which are the real problem.

I also do not want a common writer base class for the two formats. The header declares the two savers with quite different parameters, and a class hierarchy for two functions would be heavier than the duplication it removes. Templates and lambdas keep everything local to this source file, and the public declarations stay as they are.

The formats still disagree about wind speeds beyond the end of the handicap list, and that must survive. Suppose `Handicaps` returns 500.0 and 612.4 and the wind speeds are 6, 8 and 10. JSON writes an array of 500.0, 612.4 and 0.0. XML writes three `H` elements, and the third has its `windspeed` attribute but no text. The present loops give this, and because the loops themselves stay in the savers, the new code gives the same. For this reason the visitor passes the list as it is and does no padding of its own.

A request that matches nothing is the other case to keep. An option with TOD and QVR that is asked only for TOT has the offered bits 5 and the requested bits 2, so the intersection is empty. Today the loop skips all three kinds, so JSON gains no member and XML gets an `option` element without kind children. The visitor computes the same empty set and calls neither callable. The fallback must depend on the request being empty and not on the intersection being empty, otherwise this case would suddenly write everything.

For JSON, a small local lambda, `addMember`, builds the name from `FileCodes` and adds the member, because both callables need that step. A `rapidjson::Value` constructed from a `double` holds the same number as one filled by `SetDouble`, and one constructed with `kArrayType` is the same empty array that `SetArray` produces. The name is created after the value instead of before it, which has no effect on the document. For XML, `addChild` similarly appends the kind element, sets `filecode` and returns the node, so the element order follows the visiting order as before.

The JSON loop rounds each handicap again although the header already promises values to 0.1 from `Handicaps`. That second rounding is probably redundant, but I leave it alone. Removing it is a question about arithmetic, and mixing it into a restructuring whose whole promise is identical output would make that promise harder to check.

Lifetimes need a brief check. The list returned by `Handicaps` is a temporary bound to a const reference parameter, and it lives until the callable returns. The lambdas capture by reference, but they are only called inside `VisitKindsToWrite` and are never stored, so `Root`, `Allocator`, `WS` and the XML node all outlive them. The comment at the head of the file describes how values reach the savers, so I extend it to mention the shared visitor.

The existing tests already save a QVR-only JSON object, a JSON object with an empty request, and an XML option with an empty request and a local name, and they should pass unmodified. Further tests worth having would save one option both ways and compare the kinds and their order, ask for a kind the option does not offer and expect no kind in either format, and use more wind speeds than handicaps to pin down 0.0 in JSON against an empty `H` in XML. These checks describe present behaviour, so they must hold both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Looks up certificate types, families and scoring options in the catalogue's constant tables, and
  * writes a scoring option's values to JSON or XML. A failed certificate lookup falls back to a
  * default record, while a failed option lookup throws. Values set through SetSN, SetTOD or
- * SetAllTODS reach both savers only through the rounding of TOD, TOT and Handicaps.
+ * SetAllTODS reach both savers only through the rounding of TOD, TOT and Handicaps. One visitor
+ * decides for both savers which kinds are written, in which order and with which values; each saver
+ * only puts them into its own format.
  */
 #include "certificates/catalogue.h"
 
@@ -130,10 +132,30 @@
 
 namespace {
 
-// The kinds to write: the requested ones (or `fallback` when none are), within those offered.
-TScoringKinds KindsToWrite(TScoringKinds requested, TScoringKinds fallback, TScoringKinds offered) {
-    // e.g. requested {TOT} against offered {TOD, QVR} gives the empty set, and nothing is written.
-    return (requested.Empty() ? fallback : requested) & offered;
+// Visits the kinds of `option` to write, in the order of AllScoringKinds: the requested ones within
+// those offered, or all those offered when none are requested. TOD and TOT go to
+// onNumber(kind, double), QVR goes to onHandicaps(kind, const TQVRArray&).
+template <class OnNumber, class OnHandicaps>
+void VisitKindsToWrite(const TCustomScoringOption& option, TScoringKinds requested,
+                       OnNumber onNumber, OnHandicaps onHandicaps) {
+    const TScoringKinds offered = option.ScoringKinds;
+    // e.g. requested {TOT} against offered {TOD, QVR} gives the empty set, and no kind is visited.
+    const TScoringKinds kinds = requested.Empty() ? offered : requested & offered;
+    for (TScoringKind kind : AllScoringKinds) {
+        if (!kinds.Contains(kind)) continue;
+        // No default, so that a compiler can warn here about a kind without a case.
+        switch (kind) {
+            case skTOD:
+                onNumber(kind, option.TOD());
+                break;
+            case skTOT:
+                onNumber(kind, option.TOT());
+                break;
+            case skQVR:
+                onHandicaps(kind, option.Handicaps());
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -141,26 +163,25 @@
 void TCustomScoringOption::SaveToJSON(const TWSArray& WS, rapidjson::Value& Root,
                                       rapidjson::Document::AllocatorType& Allocator,
                                       TScoringKinds AKinds) const {
-    const TScoringKinds kinds = KindsToWrite(AKinds, ScoringKinds, ScoringKinds);
-    for (TScoringKind kind : AllScoringKinds) {
-        if (!kinds.Contains(kind)) continue;
+    const auto addMember = [&](TScoringKind kind, rapidjson::Value& value) {
         rapidjson::Value name(FileCodes[kind].c_str(), Allocator);
-        rapidjson::Value value;
-        if (kind == skTOD) {
-            value.SetDouble(TOD());
-        } else if (kind == skTOT) {
-            value.SetDouble(TOT());
-        } else {
-            const TQVRArray h = Handicaps();
-            value.SetArray();
+        Root.AddMember(name, value, Allocator);
+    };
+    VisitKindsToWrite(
+        *this, AKinds,
+        [&](TScoringKind kind, double number) {
+            rapidjson::Value value(number);
+            addMember(kind, value);
+        },
+        [&](TScoringKind kind, const TQVRArray& h) {
+            rapidjson::Value value(rapidjson::kArrayType);
             // One entry per wind speed: speeds past the handicaps get 0.0, and handicaps past the
             // speeds are left out.
             for (size_t j = 0; j < WS.size(); ++j) {
                 value.PushBack(j < h.size() ? RoundToStep(h[j], 1) : 0.0, Allocator);
             }
-        }
-        Root.AddMember(name, value, Allocator);
-    }
+            addMember(kind, value);
+        });
 }
 
 void TCustomScoringOption::SaveToXML(pugi::xml_node Node, const TWSArray& WS,
@@ -168,25 +189,26 @@
     pugi::xml_node option = Node.append_child("option");
     option.append_attribute("code").set_value(Code.c_str());
     option.append_attribute("name").set_value((AName.empty() ? Name : AName).c_str());
-    const TScoringKinds kinds = KindsToWrite(CountryKinds, AllKinds, ScoringKinds);
-    for (TScoringKind kind : AllScoringKinds) {
-        if (!kinds.Contains(kind)) continue;
+    const auto addChild = [&](TScoringKind kind) {
         pugi::xml_node child = option.append_child(ScoringKindTags[kind]);
         child.append_attribute("filecode").set_value(FileCodes[kind].c_str());
-        if (kind == skTOD) {
-            child.text().set(FloatToStr(TOD()).c_str());
-        } else if (kind == skTOT) {
-            child.text().set(FloatToStr(TOT()).c_str());
-        } else {
-            const TQVRArray h = Handicaps();
+        return child;
+    };
+    VisitKindsToWrite(
+        *this, CountryKinds,
+        [&](TScoringKind kind, double number) {
+            pugi::xml_node child = addChild(kind);
+            child.text().set(FloatToStr(number).c_str());
+        },
+        [&](TScoringKind kind, const TQVRArray& h) {
+            pugi::xml_node child = addChild(kind);
             for (size_t j = 0; j < WS.size(); ++j) {
                 pugi::xml_node hNode = child.append_child("H");
                 hNode.append_attribute("windspeed").set_value(WS[j]);
                 // Speeds past the handicaps still get an H element with its windspeed but no text.
                 if (j < h.size()) hNode.text().set(FloatToStr(h[j]).c_str());
             }
-        }
-    }
+        });
 }
 
 }  // namespace qvr
